The glyphs used on the dialogs' buttons look the same whether or not the button is active, for example under the mouse. A flat tool button therefore gives no sign through its picture that it will react. The folder-up, tick, crossed-circle, computer, connect and disconnect glyphs should carry a slightly brighter active-state picture. Their normal and disabled looks, and the tree and list glyphs, should stay as they are.

Today the public functions return either `render(...)` or `renderWithDisabled(...)`. According to the comment at the top, these supply 16 and 32 pixel renderings, plus disabled-state pixmaps in the second case. Nothing is registered for `QIcon::Active`, so when a style asks for that mode, `QIcon` falls back to the normal pixmap, and the common Qt styles return it without visible change. The result is a picture that does not react. The dialogs put six of these glyphs on buttons: `bBack` takes the folder with the arrow, `bAssign` and `SpeedButton2` take the tick and the crossed circle, and the explorer's tool panel takes the computer and the two plugs.

I add the active state in a separate helper, `withActive`, which takes a finished icon and the paint routine behind it. Building it into `render` would be shorter, but `render` also serves `ClosedFolderGlyph`, `OpenFolderGlyph` and `ItemGlyph`, which the dialogs use as node and list pictures, where an active state has no purpose. Building it into `renderWithDisabled` would miss the four button glyphs that leave their disabled look to the style. As a wrapper it works with both renderers, and the public functions still say at a glance which states each glyph has.

For the look, I lay white at alpha 0x50 over the normal rendering with `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so transparent pixels stay transparent and antialiased edges stay soft. Plain source-over would turn the background into a pale square. Changing each routine's colours would mean passing a palette through all the paint functions for a small effect.

Take the tick at 32 pixels and the pixel at (13, 24), which lies well inside the stroke at its corner. Its normal colour is (46, 155, 46), and an active request yields the same colour today. With the overlay, about 31 percent of the distance to white is added, so the active pixmap gives roughly (112, 186, 112), while the normal one remains (46, 155, 46). A fully transparent corner pixel has alpha 0 in both states. A test should pin down those two pixels at both sizes, with a small tolerance for rounding, and check that the active and normal pixmaps of `ClosedFolderGlyph` are still equal.

The disabled state needs a check too. For the computer, for instance, the style derives it from a pixmap the icon already holds, and `QIcon` prefers the normal one over the active one as the source, so the extra pixmaps should not leak into it. A comparison against a disabled pixmap derived from an icon without the active state would confirm that. When the brighter picture appears is up to the widget: a `QToolButton` asks for it under the mouse only if it is auto-raised, and a `QPushButton` asks for it on focus. Whether the `speedButton` helpers set auto-raise still has to be checked. Both comments that describe how the public functions pair routines and renderers also have to mention the new state.

@@ -2,9 +2,10 @@
  * Paints the dialogs' small pictures in code and packs them into icons. Each paint routine draws
  * on a 16 by 16 unit grid with a QPainter. paintAt scales that grid onto a pixmap of the requested
  * size, and render gathers the 16 and 32 pixel results into one QIcon. renderWithDisabled also
- * adds disabled-state pixmaps, built from single-colour silhouettes of the normal rendering. The
- * public functions only pair a paint routine with one of the two renderers; the folder routines
- * share the outline colour kFolderLine and the vertical gradients of folderBrush.
+ * adds disabled-state pixmaps, built from single-colour silhouettes of the normal rendering.
+ * withActive adds lightened active-state pixmaps for the glyphs shown on buttons. The public
+ * functions only pair a paint routine with these helpers; the folder routines share the outline
+ * colour kFolderLine and the vertical gradients of folderBrush.
  */
 #include "dialogglyphs.h"
 
@@ -79,6 +80,26 @@
     painter.end();
     icon.addPixmap(disabled, QIcon::Disabled);
   }
+  return icon;
+}
+
+// A slightly brighter copy of pixmap.
+QPixmap lightened(const QPixmap& pixmap) {
+  QPixmap bright = pixmap;
+  QPainter painter(&bright);
+  // SourceAtop lays the translucent white over the picture but keeps each pixel's alpha, so the
+  // see-through parts stay see-through.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(bright.rect(), QColor(0xff, 0xff, 0xff, 0x50));
+  painter.end();
+  return bright;
+}
+
+// Adds a lightened rendering for the active state, which styles ask for when, for example, the
+// mouse is over a flat tool button. paint is the routine that icon was rendered from.
+template <class Paint>
+QIcon withActive(QIcon icon, Paint paint) {
+  for (int size : {16, 32}) icon.addPixmap(lightened(paintAt(paint, size)), QIcon::Active);
   return icon;
 }
 
@@ -232,15 +253,18 @@
 }  // namespace
 
 // Every call builds a new QIcon; only the tick and the crossed circle get pixmaps of their own for
-// QIcon::Disabled.
+// QIcon::Disabled. The glyphs shown on buttons also get pixmaps for QIcon::Active; the closed and
+// open folder and the item, which mark tree and list entries, do not.
 QIcon ClosedFolderGlyph() { return render(paintClosedFolder); }
 QIcon OpenFolderGlyph() { return render(paintOpenFolder); }
-QIcon FolderUpGlyph() { return render(paintFolderUp); }
+QIcon FolderUpGlyph() { return withActive(render(paintFolderUp), paintFolderUp); }
 QIcon ItemGlyph() { return render(paintItem); }
-QIcon TickGlyph() { return renderWithDisabled(paintTick); }
-QIcon CrossedCircleGlyph() { return renderWithDisabled(paintCrossedCircle); }
-QIcon ComputerGlyph() { return render(paintComputer); }
-QIcon ConnectGlyph() { return render(paintConnect); }
-QIcon DisconnectGlyph() { return render(paintDisconnect); }
+QIcon TickGlyph() { return withActive(renderWithDisabled(paintTick), paintTick); }
+QIcon CrossedCircleGlyph() {
+  return withActive(renderWithDisabled(paintCrossedCircle), paintCrossedCircle);
+}
+QIcon ComputerGlyph() { return withActive(render(paintComputer), paintComputer); }
+QIcon ConnectGlyph() { return withActive(render(paintConnect), paintConnect); }
+QIcon DisconnectGlyph() { return withActive(render(paintDisconnect), paintDisconnect); }
 
 }  // namespace veze6::dialogs
